When the menu frame misses its ratio, the benchmark gives only two totals, and `--dump` prints one long run of raw bytes. Neither shows where the extra bytes go, so whoever wants a smaller frame must sort escape sequences by hand.

Add a `--breakdown` option that shows, for the menu frame, how many bytes go on text, blanks, SGR, cursor moves, erasing and other control output, with the sent frame beside the minimal one and the difference. The typed character and its Backspace should get the same split. Without the option, the output stays as it is, and the figures, targets and exit status never depend on it.

The benchmark answers whether the program sends too much, but it does not help with the next question, which is what it sends too much of. After the ratio line, the only further help is `settings.dump`, which prints `sent` and `minimal` through `printable`. A frame that draws a whole menu is long, and the two strings do not line up, because the program is free to draw in a different order from the minimal frame.

The missing information is already in those two strings. Every byte belongs either to a visible character, to a space, or to some control sequence, and control sequences fall into a few groups that a person would fix in different ways. Too many SGR bytes point to repeated colour settings, too many blanks point to spaces sent where an erase would do, and too many cursor bytes point to needless positioning. So I want to sort the bytes into those groups and set both frames side by side.

I considered extending `--dump` so that it prints the split as well. That would change the output of an option that already has a clear meaning, and whoever wants the split rarely wants two long byte strings above it. A separate `--breakdown` keeps both uses clean, and the two options can still be given together. The split then comes directly under the ratio it explains, before the dump.

I also considered counting inside `minimal_frame`, which knows why it appends each piece. That would cover only one side of the comparison, since the program's own output arrives as plain bytes. One classifier that reads bytes and is applied to both strings guarantees that the same rule holds for both columns, so the difference means something.

The classifier works in two steps. `piece_length` finds how many bytes at the front belong together, and `kind_of` decides what that piece is for. `tally_bytes` repeats this until the input is empty. Each piece has at least one byte, so the loop always ends, and each byte is counted exactly once. The bytes in a column therefore add up to the size of the string that was tallied, which is the figure the ratio is built from.

Take the fragment `\x1b[1;33mA`. Today it simply adds 8 to `sent.size()`. In the new table, it adds one SGR piece of 7 bytes and one text piece of 1 byte. If the program sets the same colour again before the next character, the SGR row grows by another 7 while the text row grows by 1, and the excess column shows that directly.

For the key reports, suppose the program answers Backspace with `\b \b`. The present line says 3 bytes, target at most 4, MET, followed by the printable form. With the option, a second line follows: `spent on: blanks 1, cursor moves 2`. There is no minimal string to compare with here, only a target, so a one-line summary suits this case better than a table with an empty column. If nothing came back, the summary says `nothing` and does not end in an empty list.

The final letter of a CSI sequence is not enough to classify it. A sequence with a private marker, such as `\x1b[?25l`, or one with an intermediate byte, such as `\x1b[2 q`, is a different command from the plain one with the same letter. `kind_of` therefore accepts only digits, semicolons and colons as parameters before it looks at the last letter, and everything else goes to other control. Showing or hiding the cursor lands there too, which is right, since it is neither movement nor colour.

Not every escape sequence is a CSI. A character set selection such as `\x1b(B` has an intermediate byte and then a final one, and a window title is a string that ends with BEL or with ESC and a backslash. If `escape_length` treated these as two-byte sequences, the `B` or the letters of the title would be counted as screen text and would make the text row look worse than it is. It handles both forms, and a sequence that is cut short takes the bytes that remain, so it never reads past the end.

Text needs some care because of UTF-8. A box-drawing character takes three bytes but is one character on the screen. I keep the byte count as the main figure, since bytes are what the ratio measures, and show the number of pieces in brackets beside it. For text and blanks that is the number of characters, and for the other rows it is the number of controls. Seeing that a row has twice as many controls, or the same number of longer ones, leads to different fixes.

The excess column must be signed. The program can spend fewer bytes than the minimal frame on one kind and more on another, for instance by erasing to the end of a line where the minimal frame writes coloured spaces. With `std::size_t` the subtraction would wrap to a huge number, so both values become `long long` first, and the format prints the sign even for positive values.

Carriage return, line feed, backspace and tab count as cursor moves, because that is all they do on the screen. BEL, DEL and the remaining control characters go to other control. I test the range after converting to `unsigned char`, since a UTF-8 byte is negative where `char` is signed and would otherwise pass as a control character.

The option must leave the measurement alone. `report_keys` still compares `sent.size()` with `target` and returns that result, and the extra line depends only on its new `breakdown` argument. The table only reads `sent` and `minimal`. The usage text has to name the new option too, since an unknown argument ends in that message, and the comment at the top should mention it as well.

A check of this should pin down the sorting more than the layout. The rows must add up to the two totals in the menu line, `\x1b[?25l` must count as other control, `\x1b[K` as erasing, `\x1b[m` as SGR, and a three-byte character as one piece of text. It is also worth running once without the option and comparing with the present output, which should have the same lines. I would check the column widths by eye, because nothing should parse this table.

@@ -1,12 +1,18 @@
 // Counts the bytes the program sends for its main menu against the smallest frame that draws the
 // same screen (target ratio at most 1.25), the bytes for one character typed at the prompt
 // (target at most 2) and for the Backspace that takes it away again (target at most 4).
+// With --breakdown it also says what those bytes are spent on: text, blanks, SGR, cursor moves,
+// erasing and other control output.
 #include "e2e/support/terminal_harness.hpp"
 #include "menu_wait.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +23,24 @@
 constexpr double TARGET_FRAME_RATIO = 1.25;
 constexpr std::size_t TARGET_KEY_BYTES = 2;
 constexpr std::size_t TARGET_BACKSPACE_BYTES = 4;
+
+// What a piece of output is for; BYTE_KIND_NAMES follows the same order.
+enum class ByteKind { Text, Blank, Sgr, Move, Erase, Other };
+constexpr std::array<const char*, 6> BYTE_KIND_NAMES = {
+    "text", "blanks", "SGR", "cursor moves", "erasing", "other control",
+};
+
+struct KindTotal {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;  // characters for text and blanks, controls for the rest
+};
+using ByteTally = std::array<KindTotal, BYTE_KIND_NAMES.size()>;
 
 struct Settings {
     std::string binary;
     bool check = false;
     bool dump = false;
+    bool breakdown = false;
 };
 
 std::string cursor_move(Position at) {
@@ -88,6 +107,68 @@
     return frame + cursor_move(shot.cursor);
 }
 
+bool is_between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the escape sequence that `bytes` starts with; one that is cut short takes the rest.
+std::size_t escape_length(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes.size();
+    std::size_t at = 2;
+    if (bytes[1] == '[') {
+        while (at < bytes.size() && is_between(bytes[at], '\x20', '\x3f')) ++at;
+    } else if (is_between(bytes[1], '\x20', '\x2f')) {  // such as ESC ( B
+        while (at < bytes.size() && is_between(bytes[at], '\x20', '\x2f')) ++at;
+    } else if (bytes[1] == ']' || bytes[1] == 'P') {
+        // A string, such as a window title: it runs to BEL or to ESC and a backslash.
+        while (at < bytes.size() && bytes[at] != '\a' && bytes[at] != '\x1b') ++at;
+        if (at < bytes.size() && bytes[at] == '\x1b') ++at;
+    } else {
+        return 2;
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+// The length of the first piece of `bytes` (not empty): an escape sequence, a control character
+// or one character in UTF-8.
+std::size_t piece_length(std::string_view bytes) {
+    if (bytes.front() == '\x1b') return escape_length(bytes);
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) return length;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80) ++length;
+    return length;
+}
+
+ByteKind kind_of(std::string_view piece) {
+    const char first = piece.front();
+    if (first == ' ') return ByteKind::Blank;
+    if (first == '\r' || first == '\n' || first == '\b' || first == '\t') return ByteKind::Move;
+    if (first != '\x1b') {
+        bool control = static_cast<unsigned char>(first) < 0x20 || first == '\x7f';
+        return control ? ByteKind::Other : ByteKind::Text;
+    }
+    if (piece.size() < 3 || piece[1] != '[') return ByteKind::Other;
+    // A private marker or an intermediate byte makes it another command with the same last letter.
+    std::string_view parameters = piece.substr(2, piece.size() - 3);
+    if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return ByteKind::Other;
+    const char last = piece.back();
+    if (last == 'm') return ByteKind::Sgr;
+    if (last == 'J' || last == 'K' || last == 'X') return ByteKind::Erase;
+    if (is_between(last, 'A', 'H') || last == 'd' || last == 'f') return ByteKind::Move;
+    return ByteKind::Other;
+}
+
+// Sorts every byte into its kind: the totals add up to bytes.size().
+ByteTally tally_bytes(std::string_view bytes) {
+    ByteTally tally{};
+    while (!bytes.empty()) {
+        std::size_t length = piece_length(bytes);
+        KindTotal& total = tally[static_cast<std::size_t>(kind_of(bytes.substr(0, length)))];
+        total.bytes += length;
+        ++total.pieces;
+        bytes.remove_prefix(length);
+    }
+    return tally;
+}
+
 // The minimal frame must draw the same screen, or the ratio means nothing: cat it to a pty.
 bool reproduces(const std::string& frame, const ScreenSnapshot& shot, const termios& modes,
                 const TempDirectory& dir) {
@@ -103,6 +184,31 @@
     return as_seen(drawn) == as_seen(shot);
 }
 
+// One row for each kind: bytes (and pieces) sent, the same in the minimal frame, and the difference.
+void print_breakdown(const std::string& sent, const std::string& minimal) {
+    const ByteTally ours = tally_bytes(sent);
+    const ByteTally least = tally_bytes(minimal);
+    std::printf("%-14s%14s%16s%9s\n", "bytes (pieces)", "sent", "minimal", "excess");
+    for (std::size_t kind = 0; kind < ours.size(); ++kind) {
+        long long excess = static_cast<long long>(ours[kind].bytes) -
+                           static_cast<long long>(least[kind].bytes);
+        std::printf("%-14s%6zu (%5zu)  %6zu (%5zu)%+9lld\n", BYTE_KIND_NAMES[kind], ours[kind].bytes,
+                    ours[kind].pieces, least[kind].bytes, least[kind].pieces, excess);
+    }
+}
+
+// The kinds that occur in `bytes` with their byte counts, on one line.
+std::string spent_on(std::string_view bytes) {
+    const ByteTally tally = tally_bytes(bytes);
+    std::string line;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind].bytes == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(BYTE_KIND_NAMES[kind]) + " " + std::to_string(tally[kind].bytes);
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 bool parse_arguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -112,10 +218,13 @@
             settings.check = true;
         } else if (arg == "--dump") {
             settings.dump = true;
+        } else if (arg == "--breakdown") {
+            settings.breakdown = true;
         } else {
-            std::cerr << "usage: frame_bytes_bench [--binary PATH] [--check] [--dump]\n"
+            std::cerr << "usage: frame_bytes_bench [--binary PATH] [--check] [--dump] [--breakdown]\n"
                          "  --check: exit 1 when a figure misses its target\n"
-                         "  --dump: print the bytes sent\n";
+                         "  --dump: print the bytes sent\n"
+                         "  --breakdown: print what the bytes are spent on\n";
             return false;
         }
     }
@@ -136,10 +245,11 @@
     return true;
 }
 
-bool report_keys(const char* what, const std::string& sent, std::size_t target) {
+bool report_keys(const char* what, const std::string& sent, std::size_t target, bool breakdown) {
     bool met = sent.size() <= target;
     std::printf("%s: %zu bytes (target at most %zu) %s: %s\n", what, sent.size(), target,
                 met ? "MET" : "MISSED", printable(sent).c_str());
+    if (breakdown) std::printf("  spent on: %s\n", spent_on(sent).c_str());
     return met;
 }
 
@@ -173,6 +283,7 @@
                     minimal_ok ? "" : " (WARNING: the minimal frame does not redraw the screen)");
         std::printf("frame ratio: %.3f (target at most %.2f) %s\n", ratio, TARGET_FRAME_RATIO,
                     frame_met ? "MET" : "MISSED");
+        if (settings.breakdown) print_breakdown(sent, minimal);
         if (settings.dump) {
             std::printf("sent:    %s\nminimal: %s\n", printable(sent).c_str(),
                         printable(minimal).c_str());
@@ -187,8 +298,10 @@
                       << h.screen_dump();
             return 2;
         }
-        bool key_met = report_keys("one typed character", key_sent, TARGET_KEY_BYTES);
-        bool backspace_met = report_keys("its Backspace", backspace_sent, TARGET_BACKSPACE_BYTES);
+        bool key_met = report_keys("one typed character", key_sent, TARGET_KEY_BYTES,
+                                   settings.breakdown);
+        bool backspace_met = report_keys("its Backspace", backspace_sent, TARGET_BACKSPACE_BYTES,
+                                         settings.breakdown);
         return settings.check && !(frame_met && key_met && backspace_met && minimal_ok) ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "frame_bytes_bench: " << error.what() << "\n";
